A threaded sink copes badly when one of its own steps fails. If the writer thread cannot be created, the sink still accepts entries that no thread will write, and a later Stop does not clear them. An exception from Write on the writer thread ends the whole process. After a failed Start or Flush the sink should count as stopped, with entries it had already accepted still written and the error still reaching the caller. A throwing Write should lose only its own entry. Destroying a StreamSink should not need a new thread.

The weakness is in the order in which the queue and its writer come into being. Start publishes a new queue in queue_ under postMutex_ and only then constructs the std::thread. Log looks at nothing but queue_, so from that moment it accepts entries. If the std::thread constructor throws, which it does when the system has no thread to give, queue_ stays non-null while writer_ is not joinable. Entries then pile up in a queue that nobody reads.

Nothing repairs that state afterwards. StopOn returns at once when writer_ is not joinable, so Stop leaves the orphaned queue in place and Log keeps feeding it. A second Start gets past its joinable check, but its exchange discards the pointer to the previous queue, so the entries in it are leaked and never written.

Suppose the first Start fails and the caller then logs "first". Under the present lines "first" goes into the orphaned queue, and a later successful Start loses it without trace. If Start creates the thread first and publishes the queue second, a failure leaves queue_ null. Then "first" is dropped, as it is for any stopped sink, and a later Start begins cleanly. A unique_ptr holds the queue until it is published, so the failed attempt frees it. The new writer may run before the queue is published, but it only finds the queue empty and tries again.

Flush cannot use the same order. It swaps in a fresh queue so that entries posted while the old writer finishes are kept, and a writer already running on that fresh queue would write to the same target at the same time as the old one. Calling Stop and then Start would avoid the overlap, but entries posted between the two would be dropped, and the sink promises that entries posted after a Flush are written by the new writer. So the order in Flush stays as it is: swap, join, then start the new thread, with the failure handled explicitly.

When the new thread cannot be created, Flush should put queue_ back to null under postMutex_, so that Log can no longer reach the fresh queue. It then takes whatever was posted in the meantime with SwapAll and writes it on the calling thread. That is safe because StopOn has already joined the old writer, so no other writer is active. Afterwards the exception is rethrown. The caller sees the same error as today, but the sink is properly stopped.

Take "x" posted before a Flush and "y" posted during it, with the thread creation failing. Today "x" is written by the old writer, while "y" stays in the fresh queue and Stop ignores it. With the new handling "x" is written as before, "y" is written by the thread that called Flush, and entries logged after that are dropped until the next Start.

StopOn has a smaller hazard of the same kind. It exchanges the queue pointer first and pushes the null end marker second. Push can throw if its container cannot allocate, and in that case the old queue is already detached while its writer waits for a marker that never comes. Pushing the marker before storing the replacement removes this problem, because a failed push leaves the queue and its writer in use and Stop can be called again. Both steps remain under the lock that Log takes, so still no entry can follow the marker. The fresh queue now belongs to Flush until a writer has it, so StopOn no longer deletes the replacement.

The other failure is in RunWriter. It calls Write directly, and an exception that leaves a thread's function calls std::terminate. A logging problem would therefore end the program, although the logging interface says that no logging operation reports an error to its caller. With "a", "b" and "c" queued and a Write that throws for "b", the present loop writes "a" and the process ends. The new loop writes "a", loses "b" and goes on to "c". I catch everything, because on that thread there is nobody to hand the exception to.

Both the writer loop and the failed Flush have to write an entry, free it and survive a throw, so one small file-local function does this for both. It takes ownership at once, so the entry is freed whether Write returns or throws. Log gets the same care: it keeps its copy in a unique_ptr until Push has accepted it, so a throwing Push no longer leaks the copy. That exception still leaves Log as it does today, because swallowing it there would be a separate decision.

The StreamSink destructor calls Flush and then Stop. On a started sink, Flush starts a new writer that Stop ends straight away, and if that thread cannot be created the exception leaves a destructor, which again means std::terminate. Stop alone is enough, since the end marker comes after every accepted entry and the join waits until the writer reaches it. After that I flush the stream directly, so the destructor still flushes a stream whose sink was never started. It still has to happen in this destructor, because the writer calls the virtual Write, which uses stream_.

All of this fits behind the existing declarations. The signatures of Start, Stop, Flush, Log, StopOn and RunWriter stay unchanged, and in the normal case callers get the same lines in the same order. The requirement of one caller at a time for Start, Stop and Flush also remains. The comment at the top should say when the queue pointer may be non-null, because the recovery depends on that rule.

A test can pin the throwing Write with a small ThreadedSink subclass that throws for one message and records the others, and that stops itself in its own destructor. It should expect the entries before and after the bad one, in order, after a Flush and again after a Stop. Destroying a started StreamSink with entries still pending should leave all of their lines in the stream. A failing thread creation is hard to provoke from a test without a hook, so I would check that path by reading it closely.

@@ -1,16 +1,34 @@
 /*
  * Writes log entries as text lines, either through a queue and a writer thread or directly on the
  * logging thread. A threaded sink's queue pointer says whether it accepts entries: null drops
- * them. Start, Stop and Flush replace the writer thread without holding a lock, so they need one
- * caller at a time.
+ * them. It is non-null only while a writer thread takes the entries or Flush is about to start one;
+ * when that thread cannot be created, the sink is stopped and the exception goes to the caller.
+ * Start, Stop and Flush replace the writer thread without holding a lock, so they need one caller
+ * at a time.
  */
 #include "core/log/sinks.h"
 
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <memory>
 
 namespace zorv {
 namespace log {
+
+namespace {
+
+// Writes one queued entry and frees it. A Write that throws loses only its own entry: nobody could
+// handle the exception on the writer thread, where it would end the process.
+void WriteQueued(Sink& sink, Entry* queued) {
+  std::unique_ptr<Entry> entry(queued);
+  try {
+    sink.Write(*entry);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 ThreadedSink::ThreadedSink() : queue_(nullptr) {}
 
@@ -21,35 +39,50 @@
 
 void ThreadedSink::Start() {
   if (writer_.joinable()) return;
-  Queue* queue = new Queue();
-  {
-    std::lock_guard<std::mutex> lock(postMutex_);
-    queue_.exchange(queue);
-  }
-  writer_ = std::thread(&ThreadedSink::RunWriter, this, queue);
+  std::unique_ptr<Queue> queue(new Queue());
+  writer_ = std::thread(&ThreadedSink::RunWriter, this, queue.get());
+  // Published only now that a writer exists: when the thread cannot be created, the sink stays
+  // stopped and the queue is freed.
+  std::lock_guard<std::mutex> lock(postMutex_);
+  queue_.store(queue.release());
 }
 
 void ThreadedSink::Stop() { StopOn(nullptr); }
 
 void ThreadedSink::Flush() {
   if (!writer_.joinable()) return;
-  Queue* fresh = new Queue();
-  StopOn(fresh);
-  writer_ = std::thread(&ThreadedSink::RunWriter, this, fresh);
+  std::unique_ptr<Queue> fresh(new Queue());
+  StopOn(fresh.get());
+  // The new writer starts only after the old one has ended, so that two never write at once.
+  try {
+    writer_ = std::thread(&ThreadedSink::RunWriter, this, fresh.get());
+  } catch (...) {
+    {
+      std::lock_guard<std::mutex> lock(postMutex_);
+      queue_.store(nullptr);
+    }
+    // Log no longer reaches the fresh queue. What it accepted since the swap is written here.
+    std::deque<Entry*> rest;
+    fresh->SwapAll(rest);
+    for (Entry* entry : rest) WriteQueued(*this, entry);
+    throw;
+  }
+  fresh.release();
 }
 
+// Ends the writer and leaves `replacement` as the queue; the caller still has to free it or give it
+// a writer.
 void ThreadedSink::StopOn(Queue* replacement) {
-  if (!writer_.joinable()) {
-    delete replacement;
-    return;
-  }
+  if (!writer_.joinable()) return;
   Queue* old;
   {
     std::lock_guard<std::mutex> lock(postMutex_);
-    // The swap and the null end marker share the lock with Log, so no entry can follow the marker;
-    // one that did would be left unwritten when the old queue is deleted.
-    old = queue_.exchange(replacement);
+    // The null end marker and the swap share the lock with Log, so no entry can follow the marker;
+    // one that did would be left unwritten when the old queue is deleted. The marker goes first:
+    // if pushing it throws, the old queue and its writer stay in use.
+    old = queue_.load();
     if (old) old->Push(nullptr);
+    queue_.store(replacement);
   }
   writer_.join();
   delete old;
@@ -58,7 +91,10 @@
 void ThreadedSink::Log(const Entry& entry) {
   std::lock_guard<std::mutex> lock(postMutex_);
   Queue* queue = queue_.load();
-  if (queue) queue->Push(new Entry(entry));
+  if (!queue) return;
+  std::unique_ptr<Entry> copy(new Entry(entry));
+  queue->Push(copy.get());
+  copy.release();
 }
 
 void ThreadedSink::RunWriter(Queue* queue) {
@@ -66,16 +102,16 @@
     Entry* entry = nullptr;
     if (!queue->TryPop(entry)) continue;
     if (!entry) return;
-    Write(*entry);
-    delete entry;
+    WriteQueued(*this, entry);
   }
 }
 
 StreamSink::~StreamSink() {
   // The writer must end here: it calls the virtual Write, which uses stream_, and the base
-  // destructor runs only after this class's part is gone.
-  Flush();
+  // destructor runs only after this class's part is gone. Stop writes every accepted entry; Flush
+  // would start another writer first, and a failure to create it would end the process here.
   Stop();
+  stream_->flush();
 }
 
 std::string StreamSink::FormatLine(const Entry& e) {
